The component record tests are hard to narrow down and to read when they fail. The record-to-text cases are told apart only by a running number, while the malformed records and both round-trip tables each run inside a single test. In the stored-record round trip, the first record that does not build also hides every record after it. I want each table row to run and be reported as a test of its own, with the column in its name, so that one column's cases can be selected. The checks and rows stay as they are; test names may change.

The present tests use two different styles. ComponentBuild is a parametrised suite, so each Readable row is a test of its own. The malformed records and the two round-trip tables are local arrays inside plain TEST bodies, and a for loop walks over them. To the test runner, each of those three tables is therefore one test, whatever number of rows it holds.

The worst effect is in StoredRecordsSurviveBuildAndConvert. Its loop uses ASSERT_TRUE on readable.ok(), and a failed ASSERT_TRUE returns from the whole function. The comment above the test says so itself: later records are skipped. A regression in one column's builder can therefore hide a second regression in another column until the first one is fixed.

Take the third stored row, kijelzo with 15.6"|HD|1366x768|1|1|0|, and suppose its build starts to return an error. Under the present lines the loop stops there, and the vga row 0||0 and both akkumulator rows at the end of the table are never tried. The report shows one failed test, and its message is only the builder's error, because the ASSERT_TRUE does not print the column.

With one test per row, the same failure shows up as Stored/ComponentRecordRoundTrip.StoredRecordsSurviveBuildAndConvert/kijelzo_2. The vga row runs as vga_15 and the battery rows run as akkumulator_16 and akkumulator_17, whatever happened to the display record. The ASSERT_TRUE can stay, because it now ends only the case it belongs to, and comparing the converted text of a failed build would be pointless anyway.

The other two loops use EXPECT macros, so a failed check does not stop them. However, column() throws std::invalid_argument for an unknown name, and an exception that escapes the body ends the loop just as ASSERT_TRUE does. In the readable-text loop, the check on back.ok() also prints only the error, while the column name is attached solely to the comparison after it. Separate cases solve both problems without extra messages.

The ComponentBuild rows are already separate, but they carry the default names that gtest gives, which are plain indices. The last usb row of the MultiEntry table is RecordToText/12 at present, and nobody can tell from this name that it concerns usb. Selecting the usb rows by filter means counting lines in the table, and the numbers shift as soon as someone inserts a row higher up.

So I want a name generator that all the suites share. caseName takes the TestParamInfo of any case type that has a column member and returns the column, an underscore and the index. The usb row above becomes usb_12, and the filter */usb_* picks up the usb rows from every table. The slash and the underscore in that pattern matter for short names such as lan, since they tie the match to the start of the case name.

The index has to stay in the name. gtest requires the names within one instantiation to be unique, and most tables hold several rows for the same column. It also accepts only letters, digits and underscores there, which the column names satisfy: grafikus_kartya and operacios_rendszer are about as unusual as they get. Putting the record itself into the name is out of the question, because it contains pipes, carets, quotes and blanks.

A smaller solution would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue, and to add a SCOPED_TRACE to the two round-trip loops. That would stop the skipping, but each table would still be one test, so a single column could not be run alone. An exception would still end the loop as well. The file already uses TEST_P for its main suite, so extending that style is more consistent than improving the loops.

The malformed cases keep the NotARecord struct and get a fixture called ComponentBuildErrors, so their suite name survives behind an instantiation prefix. The two round-trip tables both hold a column and one value, so a single RoundTrip struct replaces the pairs. They need two fixtures nevertheless, because a fixture's TEST_P bodies run on every row instantiated for it, and a readable text must not be fed to the test that expects a stored record. ComponentRoundTrip therefore splits into ComponentTextRoundTrip and ComponentRecordRoundTrip.

That changes test names, which is the one thing people outside the file can notice. A saved filter on ComponentRoundTrip.* or on a numbered ComponentBuild case no longer matches. I do not know of any such filter, but the build scripts still have to be checked for one. The number of reported tests also rises, because each row now counts by itself.

Each new parameter type needs its own PrintTo. Without one, gtest prints a struct as raw bytes, which here would be little more than pointer values. The overloads for NotARecord and RoundTrip write the column and the value in angle brackets, like the existing one for Readable. This also takes over the job of the SCOPED_TRACE in the malformed loop: a failing kijelzo row with 15.6"|HD is reported as kijelzo_2, along with its record. I prefer plain overloads to one PrintTo template, since an unconstrained template could become ambiguous with gtest's own.

The rows can stay exactly where they are if each table becomes a std::vector passed to ::testing::ValuesIn. The braces of every row then initialise a NotARecord or a RoundTrip directly, so no row needs a type name in front of it, as the Values lists do. The commas are safe inside the macro because the parentheses of ValuesIn enclose them. The file should include the vector and string headers itself for this, instead of relying on gtest to bring them in.

The checks must carry over one for one. A malformed record still has to give a result that is not ok, an empty text, an error that starts with the quoted raw record, the expected reason, and the raw record from textOr. A round trip still has to build without an error and return the identical string. Since no expectation and no row changes, the new cases ask nothing of the builders and converters that the loops do not already ask. The comment about skipped records becomes false and has to describe the new behaviour.

@@ -5,6 +5,8 @@
  * up its column by name through column(), which fails loudly on an unknown name.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 void PrintTo(const Readable& c, std::ostream* os)
 {
     *os << c.column << " <" << c.record << ">";
+}
+
+// Names a case after its column and its index in the table, as in "usb_12", so that
+// --gtest_filter=*/usb_* runs the cases of one column. The index keeps the names unique.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.column) + "_" + std::to_string(info.index);
 }
 
 class ComponentBuild : public ::testing::TestWithParam<Readable> {};
@@ -78,7 +88,8 @@
     Readable{"akkumulator", "|4 óra", "+4 óra"},
     // The empty battery record is no battery, not a lone "+".
     Readable{"akkumulator", "|", ""},
-    Readable{"akkumulator", "6 cellás", "6 cellás"}));
+    Readable{"akkumulator", "6 cellás", "6 cellás"}),
+    caseName<Readable>);
 
 // Entries are split at '^', each with its own serial, and joined with " + ". An entry with serial
 // 0 or with no fields still keeps its joiner, as in " + 2 x 128 GB SSD" and "500 GB + ". Empty
@@ -100,7 +111,8 @@
     Readable{"usb", "1|1|USB 3.0|2^2|1|USB 2.0|1", "2 x USB 3.0 + USB 2.0"},
     Readable{"usb", "1|0|USB 3.0|1^2|1|USB 2.0|1", " + USB 2.0"},
     Readable{"webkamera", "1|1||1", "Van"},
-    Readable{"operacios_rendszer", "0|0||0", ""}));
+    Readable{"operacios_rendszer", "0|0||0", ""}),
+    caseName<Readable>);
 
 struct NotARecord {
     const char* column;
@@ -108,12 +120,30 @@
     const char* reason;
 };
 
+void PrintTo(const NotARecord& c, std::ostream* os)
+{
+    *os << c.column << " <" << c.record << ">";
+}
+
+class ComponentBuildErrors : public ::testing::TestWithParam<NotARecord> {};
+
 // Each failure must leave text empty and start its error with the quoted raw record, followed by
 // the reason. textOr(raw) then hands back the raw record. 99999999999 does not fit the number
 // parse and is reported as not whole. A trailing '^' gives an empty serial, which is an error.
-TEST(ComponentBuildErrors, ValuesOutsideTheLayoutAreReportedNotShown)
-{
-    const NotARecord cases[] = {
+TEST_P(ComponentBuildErrors, ValuesOutsideTheLayoutAreReportedNotShown)
+{
+    const NotARecord& c = GetParam();
+    const QString raw = QString::fromUtf8(c.record);
+    const components::BuildResult result = column(c.column).build(raw);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(result.error.startsWith(u"\""_s + raw + u"\" is not a valid record: "_s))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
+    EXPECT_EQ(result.textOr(raw), raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ComponentBuildErrors, ::testing::ValuesIn(std::vector<NotARecord>{
         {"processzor", "Intel Core i5", "it has only 1 of its 6 fields"},
         {"processzor", "Intel|Core i5|2.3GHz", "it has only 3 of its 6 fields"},
         {"kijelzo", "15.6\"|HD", "it has only 2 of its 7 fields"},
@@ -132,25 +162,32 @@
         {"hdmi", "1|HDMI", "it has only 2 of its 3 fields"},
         {"hdmi", "1|HDMI|x", "the count \"x\" is not a whole number"},
         {"hdmi", "99999999999|HDMI|1", "the present flag \"99999999999\" is not a whole number"},
-    };
-    for (const NotARecord& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " <" + c.record + ">");
-        const QString raw = QString::fromUtf8(c.record);
-        const components::BuildResult result = column(c.column).build(raw);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.text.isEmpty());
-        EXPECT_TRUE(result.error.startsWith(u"\""_s + raw + u"\" is not a valid record: "_s))
-            << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
-        EXPECT_EQ(result.textOr(raw), raw);
-    }
-}
+    }), caseName<NotARecord>);
+
+// A column and one value of it, readable text or stored record, that must come back unchanged.
+struct RoundTrip {
+    const char* column;
+    const char* value;
+};
+
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << c.column << " <" << c.value << ">";
+}
+
+class ComponentTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Only texts already in the form build writes survive this way. Text that convert rewrites, such
 // as "1TB" becoming "1 TB", would not come back unchanged.
-TEST(ComponentRoundTrip, ReadableTextsSurviveConvertAndBuild)
-{
-    const std::pair<const char*, const char*> texts[] = {
+TEST_P(ComponentTextRoundTrip, ReadableTextsSurviveConvertAndBuild)
+{
+    const components::ComponentColumn& c = column(GetParam().column);
+    const components::BuildResult back = c.build(c.convert(QString::fromUtf8(GetParam().value)));
+    EXPECT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.text.toStdString(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, ComponentTextRoundTrip, ::testing::ValuesIn(std::vector<RoundTrip>{
         {"processzor", "Intel Core i5-2410M (2 x 2.3GHz / 2.9GHz Turbo, 3MB Cache)"},
         {"processzor", "Intel Atom N570"},
         {"kijelzo", "15.6\" FULL HD (1920x1080) LED matt"},
@@ -165,21 +202,21 @@
         {"hdmi", "HDMI"},
         {"lan", "Gigabit"},
         {"akkumulator", "6 cellás+4 óra"},
-    };
-    for (const auto& [name, text] : texts) {
-        const QString readable = QString::fromUtf8(text);
-        const components::BuildResult back = column(name).build(column(name).convert(readable));
-        EXPECT_TRUE(back.ok()) << back.error.toStdString();
-        EXPECT_EQ(back.text.toStdString(), text) << name;
-    }
-}
-
-// ASSERT_TRUE returns from the whole test on the first record that fails to build, so later
-// records are skipped. "|" builds to empty text, and converting empty battery text gives "|"
-// again.
-TEST(ComponentRoundTrip, StoredRecordsSurviveBuildAndConvert)
-{
-    const std::pair<const char*, const char*> records[] = {
+    }), caseName<RoundTrip>);
+
+class ComponentRecordRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// ASSERT_TRUE ends only the case of the record that fails to build; the other records still run.
+// "|" builds to empty text, and converting empty battery text gives "|" again.
+TEST_P(ComponentRecordRoundTrip, StoredRecordsSurviveBuildAndConvert)
+{
+    const components::ComponentColumn& c = column(GetParam().column);
+    const components::BuildResult readable = c.build(QString::fromUtf8(GetParam().value));
+    ASSERT_TRUE(readable.ok()) << readable.error.toStdString();
+    EXPECT_EQ(c.convert(readable.text).toStdString(), GetParam().value) << "via " << readable.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ComponentRecordRoundTrip, ::testing::ValuesIn(std::vector<RoundTrip>{
         {"processzor", "Intel|Core i5-4200M|2.5GHz|3.1GHz|2|3MB"},
         {"processzor", "|Samsung Exynos 5420|1.9GHz||8|"},
         {"kijelzo", "15.6\"|HD|1366x768|1|1|0|"},
@@ -198,13 +235,6 @@
         {"vga", "0||0"},
         {"akkumulator", "6 cellás|5 óra"},
         {"akkumulator", "|"},
-    };
-    for (const auto& [name, stored] : records) {
-        const QString record = QString::fromUtf8(stored);
-        const components::BuildResult readable = column(name).build(record);
-        ASSERT_TRUE(readable.ok()) << readable.error.toStdString();
-        EXPECT_EQ(column(name).convert(readable.text).toStdString(), stored) << name << " via " << readable.text.toStdString();
-    }
-}
+    }), caseName<RoundTrip>);
 
 } // namespace
